Mistakes in the location settings are hard to trace from the log. A misspelled source falls back to the platform's default source without a word, as does a settings file that cannot be read. An nmea source without a file is reported as an unreadable data folder, and a file that fails to open is reported without the reason. The log should say what is wrong, while the chosen source stays the same.

CreateConfiguredSource starts with kind set to "device" and replaces it with whatever location/source holds, trimmed and in lower case. Only "none" and "nmea" are compared afterwards, and the comment above says that any other value leads to the platform's default source. A typing error is therefore treated exactly like a deliberate "device". The QSettings object is also never asked for its status, so a file that exists but cannot be opened looks the same as a file without the two keys.

The nmea branch does write a log line, but that line can mislead. If location/nmeafile is missing, nmea is empty, and an empty path counts as relative. QDir(datadir).filePath then returns the data folder itself, and opening a folder as a file fails. With a data folder of /data/app, the log says "location: NMEA file not readable: /data/app", which blames the folder instead of the missing setting. When a real path is given, the same message does not tell a missing file from a refused permission, although the QFile knows the difference.

I want to keep the fallback as it is. Returning nullptr for an unknown source would be stricter, but it would take the position away from an installation that works today with an odd value. So "nmae" still ends at the platform's default source, and the log now also holds: location: unknown source "nmae", using the platform's default source. A key that is present but empty gets the same message with empty quotes, because it is not one of the three accepted values either. A missing key keeps the initial "device" and logs nothing.

The status check belongs after both value calls, so that a problem found while reading them is included. AccessError and FormatError get separate texts, because one calls for a look at the permissions and the other for a look at the contents. Neither of them stops the function, since a file with one malformed line may still hold a usable location section. In the nmea branch, the empty path has to be caught before it is joined to datadir, because afterwards it can no longer be told from a real folder name. That case still returns nullptr, as the failed open does today. For a failed open I append errorString() in parentheses and leave the start of the message alone, so a search for the old text still finds it. The string must be read before the file is deleted, which the present order of the statements already allows.

A test should pin down the results as well as the texts. An nmea source without nmeafile must give nullptr and a log line that mentions nmeafile but not the data folder. A path to a missing file must give nullptr and a line with both the path and a reason. An unknown source must be logged with its value, while "device", "none" and "nmea" must not produce that line. Whether a default source exists depends on the platform, so the test of the unknown value should look at the log rather than at the returned pointer.

@@ -66,23 +66,37 @@
 
 QGeoPositionInfoSource *TdmGPS::CreateConfiguredSource(const QString &settingsPath, QObject *parent)
 {
-    // Used when there is no settings file or no such key. Any value other than "none" and "nmea"
-    // also leads to the platform's default source.
+    // Used when there is no settings file or no such key. An unknown value also leads to the
+    // platform's default source, but it is logged, since it is probably a typing error.
     QString kind = QStringLiteral("device");
     QString nmea;
     if (!settingsPath.isEmpty() && QFile::exists(settingsPath)) {
         QSettings settings(settingsPath, QSettings::IniFormat);
         kind = settings.value(QStringLiteral("location/source"), kind).toString().trimmed().toLower();
         nmea = settings.value(QStringLiteral("location/nmeafile")).toString().trimmed();
+        // Asked after the reads, so that a problem met while reading the values counts too.
+        if (settings.status() == QSettings::AccessError)
+            Log(QStringLiteral("location: settings file not readable: ") + settingsPath);
+        else if (settings.status() == QSettings::FormatError)
+            Log(QStringLiteral("location: settings file is not well formed: ") + settingsPath);
+        if (kind != QLatin1String("device") && kind != QLatin1String("none") && kind != QLatin1String("nmea"))
+            Log(QStringLiteral("location: unknown source \"%1\", using the platform's default source").arg(kind));
     }
     if (kind == QLatin1String("none"))
         return nullptr;
     if (kind == QLatin1String("nmea")) {
+        // Joined to the data folder, an empty path would name the folder itself, and the log would
+        // blame that folder instead of the missing setting.
+        if (nmea.isEmpty()) {
+            Log(QStringLiteral("location: source is nmea, but nmeafile holds no path"));
+            return nullptr;
+        }
         if (QFileInfo(nmea).isRelative())
             nmea = QDir(datadir).filePath(nmea);
         auto *file = new QFile(nmea);
         if (!file->open(QIODevice::ReadOnly)) {
-            Log(QStringLiteral("location: NMEA file not readable: ") + nmea);
+            Log(QStringLiteral("location: NMEA file not readable: ") + nmea + QStringLiteral(" (")
+                + file->errorString() + QStringLiteral(")"));
             delete file;
             return nullptr;
         }
